In the statistics report, the combined lines of a call type or group name it only beside the weekday line. When a page break falls between that line and its Sat-Sun line, the Sat-Sun line opens the new page with no name, so a reader cannot tell whose figures they are. The name should appear again there. Pairs that stay on one page should print as they do today.

For a call type whose code asks for both pools, PrintCallTypeLines prints the fitted name once at the left margin, then the weekday line, then the Sat-Sun line below it without a name. PrintGroupLines does the same with GroupLabel(number) for the codes that carry both pools. That reads well as long as the two lines are together. However, rowCheck is meant to run after every line and starts a new page when y has reached the bottom limit, and PrintLine probably ends with that check. A break can therefore fall exactly between the two lines, and nothing in either function reacts to it.

Take a call type named "Night" with 3 of 5 weekday days and 1 of 2 weekend days, whose weekday line is the last one on page 2. Today page 2 ends with "Night", "Mon-Fri T/E   " and "3/5 = .6000", and page 3 opens with only "Sat-Sun T/E   " and "1/2 = .5000". With the change, page 3 has "Night" at the left margin of that same line. For group 4 the repeated text is "Group  4". If both lines land on page 2, the label is printed once, as before.

I detect the break by comparing printer.pageNumber() with the number taken right after the label is printed. Taking it before the label would be wrong: printing the label may itself overflow onto a new page, and the label would then be repeated on the page where it already stands. Comparing y with bottomLimit beforehand would duplicate the decision that rowCheck owns. Keeping the pair together by breaking early would move lines on pages that are fine today. Repeating the label on every Sat-Sun line would change every report that prints such a pair, not just the ones with a split pair.

Both functions need the same behaviour, so the comparison and the repeated label go into one helper, PrintWeekendLine, which then calls PrintLine with the weekend sums. When only the Sat-Sun line is due, the label has just been printed and the page number is unchanged, so the helper adds nothing. In PrintCallTypeLines I keep the fitted name in a local, so the repeated text is identical to the first and the name is fitted once. Reading the page number is a plain accessor and not a guarded printer operation, so it cannot fail. If printing the repeated label fails, the printer remembers the error, and the row check after the line should report it as it does for any other text.

A test should place the weekday line so that the break follows it, once per call type and once by groups, and expect the label at leftMargin on the new page, on the same line as "Sat-Sun T/E   ". A second case should keep the pair on one page and expect the label exactly once. A third should have no eligible weekday days, so that the Sat-Sun line comes first and still gets a single label.

@@ -109,6 +109,18 @@
     return r.rowCheck();
 }
 
+// The weekend line of a call type or group whose label was printed on page `labelPage`. When the
+// page has changed since then, the label comes again at the left margin, so that the line does not
+// stand without a name at the top of the new page.
+bool PrintWeekendLine(Report& r, const std::string& label, int labelPage, const PoolSums& s) {
+    Printer& printer = r.ctx.print.printer;
+    if (printer.pageNumber() != labelPage) {
+        printer.setX(r.leftMargin);
+        r.print(label, PrintEnd::StayOnLine);
+    }
+    return PrintLine(r, kWeekendLabel, s.weekendTaken, s.weekendEligible);
+}
+
 // The per-type lines (balanced per call type).
 bool PrintCallTypeLines(Report& r, int p) {
     Printer& printer = r.ctx.print.printer;
@@ -121,10 +133,12 @@
         const bool weekendLine = pool.weekend && s.weekendEligible != 0;
         if (!weekdayLine && !weekendLine) continue;
 
-        printer.setX(r.leftMargin);
-        r.print(r.fitName(r.sReportCallTypeNames[c]), PrintEnd::StayOnLine);
+        const std::string name = r.fitName(r.sReportCallTypeNames[c]);
+        printer.setX(r.leftMargin);
+        r.print(name, PrintEnd::StayOnLine);
+        const int labelPage = printer.pageNumber();  // read after the label, which may open a page
         if (weekdayLine && !PrintLine(r, pool.weekdayLabel, s.weekdayTaken, s.weekdayEligible)) return false;
-        if (weekendLine && !PrintLine(r, kWeekendLabel, s.weekendTaken, s.weekendEligible)) return false;
+        if (weekendLine && !PrintWeekendLine(r, name, labelPage, s)) return false;
     }
     return true;
 }
@@ -176,12 +190,13 @@
                 printer.setX(r.leftMargin);
                 r.print(GroupLabel(number), PrintEnd::StayOnLine);
             }
+            const int labelPage = printer.pageNumber();  // read after the label, which may open a page
             if (weekdayLine) {
                 if (!PrintLine(r, pool.weekdayLabel, s.weekdayTaken, s.weekdayEligible)) return false;
                 kindPrinted[pool.weekdayKind] = true;
             }
             if (weekendLine) {
-                if (!PrintLine(r, kWeekendLabel, s.weekendTaken, s.weekendEligible)) return false;
+                if (!PrintWeekendLine(r, GroupLabel(number), labelPage, s)) return false;
                 kindPrinted[kWeekendKind] = true;
             }
             codePrinted[code] = true;
